Several checks in the queue-filling tests can pass even when the code under test is wrong. The current index may already hold the expected value before the call. The check on the slot refilled after an eviction also holds for the evicted unit. A failed eviction is not followed by any look at the slots. Two promised behaviours lack a direct case: keeping the current index on request, and evicting nothing from a full queue that still has a READY unit. Please make these tests notice such mistakes, since they guard which unit runs and which is thrown away.

The weakness here is in the tests rather than in the client. Some expectations compare a value with what the set-up has already put there, so they hold whether or not FillQueue did its work. A test like that looks like protection for the queue's current_index and for the units in the slots, but it would stay green if the behaviour broke. I want each of these expectations to be able to fail.

The first case is TakesTheNextReadyUnitAfterTheCurrentOne. It puts the READY units in place, sets slot to row.from and calls NextUnit without choosing a starting current_index. The fixture resets the process-wide values, so the index probably starts at 0. The row NextRow{{0}, 9, 0} expects the move to end at slot 0, so for that row an index that is never updated looks the same as one that is updated correctly.

I therefore give each row a starting index of (row.expected + 1) % kQueueSlots. For the row that goes from 9 to 0 the index now starts at 1, so it has to be written to become 0. For NextRow{{3}, 3, 3} it starts at 4 and must come back to 3. Using row.from as the start would be simpler, but in that second row from and expected are both 3, and the check would again prove nothing. The search itself goes by the slot passed in, so changing the index should not change which unit is found.

The header promises that keep_index leaves current_index alone while the slot still moves, and that deserves a direct case. With READY units in 2, 5 and 8 and both the slot and the index at 2, a call with keep_index must return slot 5 and leave the index at 2. A second call without keep_index, starting from slot 5, must then return slot 8 and set the index to 8. Making both calls in one test shows that the flag makes the difference, rather than the index simply never moving. I check only the record in memory here, because the header says nothing about whether the queue is saved when the index is kept.

The condition for eviction also needs its opposite case. A full queue is allowed to lose its earliest download only when no slot is READY. I fill all ten slots with download times from 90000 to 90009, make slot 7 the only READY one and call NextUnit from slot 0. The earliest download is then slot 0, which is DONE, so a premature eviction would hit it. The test expects slot 7, an empty log, the original download time in every slot and DONE in the other nine. It needs no server, because a correct call fetches nothing, and an attempt to fetch would show up in the log.

In the eviction test, the assertion that slot 6 carries kCore is weaker than it looks. PutUnit gives every unit the stand-in core, so the evicted unit already had that number, and only the status separates the old record from the new one. The download time is a better mark. The evicted unit has 5000, and a unit fetched now has the present time in seconds since 2000, which is far above 90000 + kQueueSlots, that is 90010. If the old record merely had its status changed, the time would still be 5000 and the new expectation would fail.

I considered giving the evicted unit a different core number, which would make the existing assertion meaningful by itself. Deleting a unit probably involves a cleanup run of its core, though, and a number without a core file could change what is logged. Checking the time avoids that risk, and the core number assertion stays. The same loop over the other slots can also confirm that each keeps its own time, 90000 plus its slot number, instead of only its DONE status.

The batch test already expects slot 2 after the last fetch, but it does not check there that the queue's index followed. The call passes false for keep_index, so the index must be 2 as well. I read it under a QueueLock in its own scope, so that the lock is released before the Status calls that follow, which take the same mutex.

The last gap is the full queue that cannot make room. The test checks that SIGTERM is not pending and that the autosend thread reaches its sleep, but after that it does not look at the slots. A deletion that reports failure and still clears or alters a unit could go unnoticed. I check that all ten slots are still kSlotFetching with a download time of int64_t{1} << 40. I do this after WaitForSleeps, so the autosend thread has finished its pass and cannot change a slot between my reads.

None of this changes the client, and every existing expectation stays. The new values follow from what the set-up writes and from what the header promises. The one assumption worth confirming is that a fetch stamps download_time with the current time. That is very likely, since choosing the earliest download depends on that field.

@@ -22,6 +22,12 @@
 TEST_P(NextUnitTest, TakesTheNextReadyUnitAfterTheCurrentOne) {
   const NextRow& row = GetParam();
   for (uint32_t i : row.ready) PutUnit(i, kSlotReady);
+  {
+    // Not the index this row ends on, so that the check of the saved one
+    // cannot pass when the index is left alone.
+    QueueLock lock(&g_work_queue);
+    g_work_queue.current_index = (row.expected + 1) % kQueueSlots;
+  }
   uint32_t slot = row.from;
   EXPECT_EQ(NextUnit(&g_work_queue, &slot), 0);
   EXPECT_EQ(slot, row.expected);
@@ -34,6 +40,40 @@
 INSTANTIATE_TEST_SUITE_P(Order, NextUnitTest,
                          ::testing::Values(NextRow{{2, 5}, 2, 5}, NextRow{{2, 5}, 5, 2}, NextRow{{3}, 3, 3},
                                            NextRow{{0}, 9, 0}, NextRow{{1, 3}, 7, 1}));
+
+TEST_F(CycleTest, KeepingTheIndexMovesOnlyTheSlot) {
+  for (uint32_t i : {2u, 5u, 8u}) PutUnit(i, kSlotReady);
+  {
+    QueueLock lock(&g_work_queue);
+    g_work_queue.current_index = 2;
+  }
+  uint32_t slot = 2;
+  EXPECT_EQ(FillQueue(&g_work_queue, &slot, false, true), 0);
+  EXPECT_EQ(slot, 5u);
+  {
+    QueueLock lock(&g_work_queue);
+    EXPECT_EQ(g_work_queue.current_index, 2u);
+  }
+  // Without keep_index the index follows the slot.
+  EXPECT_EQ(FillQueue(&g_work_queue, &slot, false, false), 0);
+  EXPECT_EQ(slot, 8u);
+  QueueLock lock(&g_work_queue);
+  EXPECT_EQ(g_work_queue.current_index, 8u);
+}
+
+TEST_F(CycleTest, AFullQueueWithAReadyUnitEvictsNothing) {
+  for (uint32_t i = 0; i < kQueueSlots; ++i) PutUnit(i, i == 7 ? kSlotReady : kSlotDone, 90000 + i);
+  uint32_t slot = 0;
+  EXPECT_EQ(NextUnit(&g_work_queue, &slot), 0);
+  EXPECT_EQ(slot, 7u);
+  EXPECT_EQ(Log(), "");
+  for (uint32_t i = 0; i < kQueueSlots; ++i) {
+    EXPECT_EQ(Slot(i).download_time.seconds, int64_t{90000} + i) << i;
+    if (i != 7) {
+      EXPECT_EQ(Status(i), kSlotDone) << i;
+    }
+  }
+}
 
 TEST_F(CycleTest, AFullQueueWithoutReadyWorkEvictsTheEarliestDownload) {
   Deployment deployment;
@@ -48,9 +88,13 @@
   EXPECT_EQ(slot, 6u);
   EXPECT_EQ(Status(6), kSlotReady);
   EXPECT_EQ(Slot(6).assignment.core_number, kCore);
+  // The evicted unit named the same core, but was downloaded at 5000: the
+  // download time shows that the record is the new unit's.
+  EXPECT_GT(Slot(6).download_time.seconds, int64_t{90000} + kQueueSlots);
   for (uint32_t i = 0; i < kQueueSlots; ++i) {
     if (i != 6) {
       EXPECT_EQ(Status(i), kSlotDone) << i;
+      EXPECT_EQ(Slot(i).download_time.seconds, int64_t{90000} + i) << i;
     }
   }
   EXPECT_EQ(Log(),
@@ -73,6 +117,10 @@
   EXPECT_EQ(FillQueue(&g_work_queue, &slot, true, false), 0);
   // From the READY slot 3 on: 4, 6, 8, 0, 2, and then no EMPTY slot is left.
   EXPECT_EQ(slot, 2u);
+  {
+    QueueLock lock(&g_work_queue);
+    EXPECT_EQ(g_work_queue.current_index, 2u);
+  }
   for (uint32_t i = 0; i < kQueueSlots; ++i) EXPECT_EQ(Status(i), kSlotReady) << i;
   std::string expected = "[T] - Preparing to get new work units...\n";
   for (int unit = 0; unit < 5; ++unit) {
@@ -128,6 +176,11 @@
   // The autosend thread lives on and reaches its six-hour sleep.
   EXPECT_TRUE(WaitForSleeps(kAutosendIntervalMs, 1));
   EXPECT_EQ(g_results.first_pass.load(), 0);
+  // The failed deletion has left every unit as it was.
+  for (uint32_t i = 0; i < kQueueSlots; ++i) {
+    EXPECT_EQ(Status(i), kSlotFetching) << i;
+    EXPECT_EQ(Slot(i).download_time.seconds, int64_t{1} << 40) << i;
+  }
 }
 
 }  // namespace
